FormatFixed6 formats doubles with its own integer arithmetic only while the magnitude is below 2^43, about 8.8e12. A larger finite value goes to the general std::to_chars formatter, although values such as microsecond timestamps near 1.7e15 are ordinary numbers whose integer part still fits in 64 bits. Extend the integer path to every magnitude below 2^64, so that tables of large values also avoid the general formatter. The text must stay exactly what it is today, including rounding to nearest with ties to even and the sign. Values from 2^64 on, infinities and NaN keep their present handling.

FormatFixed6 reads the biased exponent from the bits of the double and compares it with k_exponentBias + k_maxFastExponent. With k_maxFastExponent at 43, a biased exponent of 1066 or more returns straight from std::to_chars in fixed notation with six decimals. Below that, the function first tries QuickDecimals, and if that declines it calls ExactMillionths. So 2^43, which is 8796093022208, is the first magnitude that leaves the integer path.

The limit comes from the representation that ExactMillionths chooses. It returns the whole value times 10^6 as one std::uint64_t, and the caller divides that by 1000000 to recover the integer part and takes the remainder for the decimals. Below 2^43 the product stays under 2^63, so it fits. Well before 2^64 it no longer would, even though the integer part alone still fits easily.

The integer part and the decimals are needed separately anyway, so the natural fix is never to combine them. I replace ExactMillionths with ExactDecimals, which splits the mantissa at the binary point and scales just the fraction by 10^6. The integer part then has 64 bits to itself, and k_maxFastExponent can rise to 64. This also removes the division and the remainder by 1000000 that the caller does today.

I considered keeping the combined number and widening it to Uint128. That would move the limit too, but the caller would then need a 128-bit division to separate the parts, which is probably a slow library call. Going past 2^64 would need a 128-bit integer writer as well, so I stop where the integer part still fits in a std::uint64_t.

A finite double is mantissa / 2^shift, with shift equal to 1075 minus the biased exponent for normal values. From 2^52 on, shift is zero or negative, so the value is a whole number and its decimals are zero. The largest accepted biased exponent is 1086, which gives a shift of -11, and moving a 53-bit mantissa up by 11 places fills exactly 64 bits without losing any. This case has to be handled first, because the rounding code computes shift - 1 and needs a positive shift.

For a positive shift below 53, the integer part is mantissa >> shift and the fraction is what remains. From a shift of 53 on, the mantissa is smaller than 2^shift, so the integer part is zero and the fraction is the whole mantissa. The existing cutoff at 74 still holds: the product stays below 2^73, so the quotient is below one half and rounds to zero. Subnormals keep their shift of 1074 and end there as well.

Rounding only the fraction must give the same digits as rounding the combined number. The discarded remainder is the same in both, because the integer part contributes a whole multiple of 10^6. The tie rule looks at whether the millionths are odd, and adding an even multiple of 10^6 does not change that. The fraction can round up to exactly 1000000, but the caller already checks for that value and increments the integer. That increment cannot overflow, because a value with any fraction is below 2^52.

The product also becomes cheaper for large values. 10^6 is below 2^20, so a fraction below 2^44 gives a product that fits in 64 bits. At 2^43 the shift is only 9, which means the whole range being added here needs no 128-bit arithmetic. I put the rounding in a small template, RoundMillionths, whose parameter is the product type, so the std::uint64_t and Uint128 cases share one tie rule. Smaller values with shifts from 45 to 73 still use Uint128.

Take 1700000000000000.25, a plausible timestamp in microseconds. Its exponent is 50, so the biased exponent is 1073, and today it goes to std::to_chars, which gives "1700000000000000.250000". With the new limit the shift is 2, the integer part is 1700000000000000 and the fraction is 1. Then 1000000 / 4 is 250000 with no remainder, and the text is the same.

A tie is the more delicate example. The value 2^45 + 1/128 is 35184372088832.0078125, with a biased exponent of 1068. Today std::to_chars rounds it to "35184372088832.007812". Under the new code the shift is 7 and the fraction is 1, so 1000000 / 128 gives 7812 with a remainder of 64, which is exactly half of 128. Since 7812 is even it stays, and the output ends in ".007812" again.

The callers do not need to change, since the signature and the text are the same. The patch tables write their triplets through this function and the command line prints its values with it, so any different digit would show there. One thing to confirm is that QuickDecimals declines every magnitude in the new range. It probably does, because it is meant for smaller values, and the exact path relies on it returning false. The comment above the std::to_chars return also has to give the new reason, which is that the integer part would not fit.

The tests should compare the output with printf on both sides of 2^43, 2^52, 2^53 and 2^64, using neighbouring doubles and both signs. Ties between 2^43 and 2^46 deserve their own cases, with an even and an odd last digit, for example 2^45 + 1/128 and 2^45 + 3/128. Smaller values matter as well, because ExactDecimals takes over their slow path too: a fraction that carries into the integer, values with shifts of 44 and 45, and tiny values that round to zero. Infinities and NaN should stay in the comparison, since their exponent of 2047 still takes the std::to_chars return.

@@ -76,9 +76,11 @@
     return d;
 }
 
-// Values below 2^43 have fewer than 2^63 rounded millionths and take the integer path.
+// Values below 2^64 have an integer part that fits in 64 bits and take the integer path.
 constexpr int k_exponentBias = 1023;
-constexpr int k_maxFastExponent = 43;
+constexpr int k_maxFastExponent = 64;
+// 10^6 is below 2^20, so a fraction below 2^44 times 10^6 fits in 64 bits.
+constexpr int k_maxNarrowShift = 44;
 __extension__ typedef unsigned __int128 Uint128;
 
 // "00" to "99".
@@ -118,28 +120,54 @@
     return true;
 }
 
-// |value| * 10^6 rounded to nearest, ties to even, from the bits of a value below 2^43.
-std::uint64_t ExactMillionths(std::uint64_t bits, int biasedExponent)
-{
-    // |value| = mantissa / 2^shift; below 2^43 the shift is at least 10.
+// fraction * 10^6 / 2^shift, for a fraction below 2^shift and a shift of at least 1, rounded
+// to nearest, ties to even: at most 10^6. `Product` is an unsigned type that holds
+// fraction * 10^6.
+template <typename Product>
+std::uint32_t RoundMillionths(std::uint64_t fraction, int shift)
+{
+    const Product product = static_cast<Product>(fraction) * 1000000u;
+    const auto millionths = static_cast<std::uint32_t>(product >> shift);
+    const Product rest = product - (static_cast<Product>(millionths) << shift);
+    const Product half = static_cast<Product>(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (millionths & 1));
+    return up ? millionths + 1 : millionths;
+}
+
+// The integer part of |value| and its decimals times 10^6, rounded to nearest, ties to even,
+// from the bits of a value below 2^64. As in QuickDecimals, `decimals` is 10^6 when the
+// decimals carry into the integer part.
+void ExactDecimals(std::uint64_t bits, int biasedExponent, std::uint64_t* integer,
+                   std::uint32_t* decimals)
+{
+    // |value| = mantissa / 2^shift; below 2^64 the shift is at least -11.
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
     int shift = k_exponentBias + 51;
     if (biasedExponent > 0) {
         mantissa |= std::uint64_t(1) << 52;
         shift = k_exponentBias + 52 - biasedExponent;
     }
-    // millionths = mantissa * 10^6 / 2^shift, rounded to nearest, ties to even. The product
-    // is below 2^73, so from a shift of 74 on the quotient is below one half and rounds to 0.
-    std::uint64_t millionths = 0;
-    if (shift < 74) {
-        const Uint128 product = static_cast<Uint128>(mantissa) * 1000000u;
-        millionths = static_cast<std::uint64_t>(product >> shift);
-        const Uint128 rest = product - (static_cast<Uint128>(millionths) << shift);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1)))
-            ++millionths;
-    }
-    return millionths;
+    // From 2^52 on the value is whole, and its 53 bits move up by at most 11.
+    if (shift <= 0) {
+        *integer = mantissa << -shift;
+        *decimals = 0;
+        return;
+    }
+    // The mantissa is below 2^53, so from a shift of 53 on the integer part is 0.
+    std::uint64_t fraction = mantissa;
+    *integer = 0;
+    if (shift < 53) {
+        *integer = mantissa >> shift;
+        fraction = mantissa - (*integer << shift);
+    }
+    // The product fraction * 10^6 is below 2^73, so from a shift of 74 on the quotient is
+    // below one half and rounds to 0.
+    if (shift <= k_maxNarrowShift)
+        *decimals = RoundMillionths<std::uint64_t>(fraction, shift);
+    else if (shift < 74)
+        *decimals = RoundMillionths<Uint128>(fraction, shift);
+    else
+        *decimals = 0;
 }
 
 }  // namespace
@@ -175,17 +203,14 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    // Large values, infinities and NaN: the rounded millionths would not fit in 64 bits.
+    // Values from 2^64 on, infinities and NaN: no integer part that fits in 64 bits.
     if (biasedExponent >= k_exponentBias + k_maxFastExponent)
         return std::to_chars(out, out + k_maxFixed6Chars, value, std::chars_format::fixed, 6).ptr;
 
     std::uint64_t integer = 0;
     std::uint32_t decimals = 0;
-    if (!QuickDecimals(std::fabs(value), &integer, &decimals)) {
-        const std::uint64_t millionths = ExactMillionths(bits, biasedExponent);
-        integer = millionths / 1000000;
-        decimals = static_cast<std::uint32_t>(millionths % 1000000);
-    }
+    if (!QuickDecimals(std::fabs(value), &integer, &decimals))
+        ExactDecimals(bits, biasedExponent, &integer, &decimals);
     if (decimals == 1000000) {
         ++integer;
         decimals = 0;
